The printer sink promises that a retry neither loses nor doubles anything, but its tests barely follow a printout past its first failure. The stand-in spooler can refuse just one job, the unopenable printer never becomes available, and out of paper is tried once. Please cover longer runs of trouble: a printer connected after failed tries, paper still missing at the second try, a job refused several times in a row, and a job whose writes time out before the command refuses it. Cover a refused job containing every byte value too. Operators depend on these retries, so each case should check what reached the printer.

The sink's contract is about retries: a write that fails may be repeated with the same bytes, and a command that fails its job gets the whole job again. The present tests state that contract, but several of them stop right after the first failure. I want cases where trouble lasts longer than one attempt or comes in two forms one after the other, because that is where bookkeeping about delivered bytes and held jobs can go wrong.

The clearest limit is in the `Spooler` helper. Its script counts its runs in a file and refuses when `$n -eq 1`, so the second run always succeeds. No test built on it can see whether a second refusal leaves the held job intact. A sink that dropped or doubled its stored job on the second failure would get past anything that uses this helper.

The device side has a similar gap. `AnUnopenablePrinterIsDisconnected` writes one "x" to a path whose directories do not exist, expects `dos::kPrinterTimeout`, and ends. The useful question is what happens when the printer turns up. `OutOfPaperIs27` likewise makes one attempt on `/dev/full` and never looks at `DeliveredOfFailedWrite()`.

For the spooler I give the helper a `refusals` parameter that defaults to 1 and compare with `-le` instead of `-eq`. With the default, run 1 is refused and run 2 is accepted, exactly as under the present condition, so the existing caller gets the same script behaviour. With 3, runs 1, 2 and 3 are refused and run 4 is accepted. A second script written only for the new case would repeat the counting and the `job.N` files for no gain.

The new test for repeated refusals calls `EndOfJob` three times expecting 25, and after each call compares the file of that run with the whole printout. Checking only the fourth file would miss a sink that sends a short job to a command that refuses it anyway. The output handler must stay silent through all three refusals and then hear the one acceptance line, since the header describes it as reporting on a job the command printed.

I make the start of that job all 256 byte values, followed by a long report. Printer data is not text: it carries control codes, and a zero byte is legitimate. If the held job ever passed through something that ends at a zero byte, the first run could be right and the replay cut short. Putting those bytes in a refused job tests the replay as well as the first delivery, which a plain successful job would not do.

The length matters too. The report is at least 300,000 bytes, well over the 64 KiB that a Linux pipe normally holds, so the replay cannot be handed over in a single write. It has to go through the same partial writes as the original. A short title line would fit into the pipe at once and prove much less.

The second combination is a time-out followed by a refusal. The first run of the command sleeps for a second, then reads everything and exits with status 1, while the sink allows only 100ms without progress. So the large write fails with 24 some number of times, and each failure may leave part of its bytes delivered. When the command finally refuses the job, the replay must contain every one of those parts exactly once. The tests for each failure alone do not show that the two kinds of accounting agree.

For that test I need to repeat an operation the way the error trap does, so I add `ErrorsUntilDone`, which collects the error numbers until the operation succeeds and gives up at `kMaxTries`, which is 100. The bound keeps a broken sink from hanging the run. Returning the numbers lets the test insist that the write met only time-outs and that the first answer to `EndOfJob` is a printer fault. I do not fix how many time-outs occur, because that depends on scheduling.

I am also careful about what follows that first printer fault. With a limit of 100ms, a slow machine could take longer than that to start the second shell, and the replay could then time out once before it is taken. The test therefore requires 25 first and success within the bound, and judges the outcome by the content of the output file. Demanding exactly one error would make the test fragile without making the sink any more correct.

For the printer connected later, the path is `later/lp0` inside the temporary directory. Two attempts to write "RELACAO\r\n" must each give 24 with zero bytes delivered, since nothing was opened. Then the test creates the directory, repeats the line and adds a second one. The file must hold "RELACAO\r\nMOV. DIARIO\r\n\f": a sink that remembered the failed line wrongly would either skip it or print it more than once. Creating a file there is legitimate because the path is not under `/dev`.

On `/dev/full` the present check makes one call and expects 27. The new check makes the same call twice, expects 27 both times, and expects a delivered count of 0 after each. The device takes no byte, so a nonzero count would make the next retry skip the "x" without printing it. The unopenable printer gets the same check on its count.

Two tests already build the same report of lines "line 0\r\n", "line 1\r\n" and so on with an identical loop, and the new cases need it as well. I move that loop into `NumberedReport`, which takes the size to reach. Called with 300'000 it yields the same string as the loops do, so both tests send the same bytes as before. Numbered lines are better than a repeated letter here, because a lost, doubled or misplaced part changes the content and not just the length.

All of this stays within the tests, and the expectations come from what the sink's header promises and what the existing checks already establish. The handler's silence, the whole job per run and the zero count are all stated there. I have not relied on what an abandoned job does after a refusal, since the header does not settle it, and a test should not invent a rule for it.

@@ -30,6 +30,14 @@
 }
 PrinterDestination Command(const std::string& line) {
   return {PrinterKind::Command, line};
+}
+
+// A printout of numbered lines, at least `size` bytes long: a part that is
+// lost, doubled or out of place shows.
+std::string NumberedReport(std::size_t size) {
+  std::string report;
+  for (int i = 0; report.size() < size; ++i) report += "line " + std::to_string(i) + "\r\n";
+  return report;
 }
 
 class PrinterSinkTest : public testing::Test {
@@ -77,6 +85,22 @@
 TEST_F(PrinterSinkTest, AnUnopenablePrinterIsDisconnected) {
   PrinterSink sink(Device(Path("missing/dir/lp0")));
   EXPECT_EQ(ErrorOf([&] { sink.Write("x"); }), dos::kPrinterTimeout);
+  EXPECT_EQ(sink.DeliveredOfFailedWrite(), 0u);
+}
+
+// However often a line failed while the printer was away, it is printed once.
+TEST_F(PrinterSinkTest, APrinterConnectedAfterFailuresIsGivenTheLineOnce) {
+  const std::string path = Path("later/lp0");
+  PrinterSink sink(Device(path));
+  for (int tries = 1; tries <= 2; ++tries) {
+    EXPECT_EQ(ErrorOf([&] { sink.Write("RELACAO\r\n"); }), dos::kPrinterTimeout) << tries;
+    EXPECT_EQ(sink.DeliveredOfFailedWrite(), 0u) << tries;
+  }
+  fs::create_directory(dir_ / "later");
+  sink.Write("RELACAO\r\n");
+  sink.Write("MOV. DIARIO\r\n\f");
+  sink.EndOfJob();
+  EXPECT_EQ(Contents(path), "RELACAO\r\nMOV. DIARIO\r\n\f");
 }
 
 TEST_F(PrinterSinkTest, AMissingDeviceIsAPrinterNotConnectedNeverAFile) {
@@ -122,7 +146,11 @@
 
 TEST_F(PrinterSinkTest, OutOfPaperIs27) {
   PrinterSink sink(Device("/dev/full"));  // a character device that is always full
-  EXPECT_EQ(ErrorOf([&] { sink.Write("x"); }), dos::kOutOfPaper);
+  // A second try without new paper fails the same way, with nothing printed.
+  for (int tries = 1; tries <= 2; ++tries) {
+    EXPECT_EQ(ErrorOf([&] { sink.Write("x"); }), dos::kOutOfPaper) << tries;
+    EXPECT_EQ(sink.DeliveredOfFailedWrite(), 0u) << tries;
+  }
 }
 
 TEST_F(PrinterSinkTest, ACommandThatExitsGivesAFaultNotACrash) {
@@ -147,9 +175,23 @@
   return {};
 }
 
-// A spooler that refuses its first job as lp does for a queue that is not
-// there, and takes every later one; each run keeps what it read in job.N.
-std::string Spooler(const fs::path& dir) {
+// The errors `op` gives before it succeeds, when it is tried again after
+// each as the error trap does; kMaxTries of them when it never succeeds.
+constexpr std::size_t kMaxTries = 100;
+std::vector<int> ErrorsUntilDone(const std::function<void()>& op) {
+  std::vector<int> errors;
+  while (errors.size() < kMaxTries) {
+    const int error = ErrorOf(op);
+    if (error == 0) break;
+    errors.push_back(error);
+  }
+  return errors;
+}
+
+// A spooler that refuses its first `refusals` jobs as lp does for a queue
+// that is not there, and takes every later one; each run keeps what it read
+// in job.N.
+std::string Spooler(const fs::path& dir, int refusals = 1) {
   const fs::path script = dir / "spooler";
   std::ofstream(script) << "n=$(cat " << dir / "count"
                         << " 2>/dev/null || echo 0)\n"
@@ -157,7 +199,7 @@
                         << "\n"
                         << "cat > " << dir / "job."
                         << "$n\n"
-                        << "if [ $n -eq 1 ]; then\n"
+                        << "if [ $n -le " << refusals << " ]; then\n"
                         << "  echo 'lp: The printer or class does not exist.' >&2; exit 1\n"
                         << "fi\n"
                         << "echo 'request id is Caixa-7 (1 file(s))'\n";
@@ -189,6 +231,60 @@
   sink.Write("INVENTARIO\r\n\f");
   sink.EndOfJob();
   EXPECT_EQ(Contents(Path("job.3")), "INVENTARIO\r\n\f");
+}
+
+// A refusal costs the sink nothing of the job, however many came before it
+// and whatever bytes the job is made of.
+TEST_F(PrinterSinkTest, AJobRefusedSeveralTimesIsGivenWholeEachTime) {
+  constexpr int kRefusals = 3;
+  std::vector<std::string> said;
+  PrinterSink sink(Command(Spooler(dir_, kRefusals)), PrinterSink::kDefaultTimeLimit,
+                   [&said](const std::string& text) { said.push_back(text); });
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+  const std::string report = NumberedReport(300'000);  // more than a pipe holds
+  sink.Write(everyByte);
+  sink.Write(report);
+  for (int run = 1; run <= kRefusals; ++run) {
+    const Failure failure = FailureOf([&] { sink.EndOfJob(); });
+    EXPECT_EQ(failure.number, dos::kPrinterFault) << run;
+    EXPECT_NE(failure.message.find("exited with status 1"), std::string::npos)
+        << run << ": " << failure.message;
+    const std::string job = "job." + std::to_string(run);
+    EXPECT_EQ(Contents(Path(job.c_str())), everyByte + report) << run;
+    EXPECT_TRUE(said.empty()) << run;  // only a printed job is told of
+  }
+  sink.EndOfJob();
+  EXPECT_EQ(Contents(Path("job.4")), everyByte + report);
+  EXPECT_EQ(said, std::vector<std::string>{"request id is Caixa-7 (1 file(s))"});
+  // Nothing of the refused job is left for the next one.
+  sink.Write("INVENTARIO\r\n\f");
+  sink.EndOfJob();
+  EXPECT_EQ(Contents(Path("job.5")), "INVENTARIO\r\n\f");
+}
+
+// The parts of a write taken before each time-out belong to the job: when the
+// command then refuses it, the next run is given every part once.
+TEST_F(PrinterSinkTest, AJobThatTimedOutAndWasThenRefusedIsGivenWhole) {
+  const std::string first = Path("first"), out = Path("out");
+  // The first run reads nothing for a while, then takes the job and fails.
+  PrinterSink sink(Command("if [ -e " + first + " ]; then cat > " + out + "; else touch " + first +
+                           "; sleep 1; cat > /dev/null; exit 1; fi"),
+                   100ms);
+  const std::string report = NumberedReport(300'000);
+  sink.Write("RELACAO\r\n");
+  const std::vector<int> waits = ErrorsUntilDone([&] { sink.Write(report); });
+  ASSERT_FALSE(waits.empty());
+  ASSERT_LT(waits.size(), kMaxTries);
+  for (const int error : waits) EXPECT_EQ(error, dos::kPrinterTimeout);
+  sink.Write("end");
+
+  // The refusal comes first; a slow start of the second run may add time-outs.
+  const std::vector<int> refusals = ErrorsUntilDone([&] { sink.EndOfJob(); });
+  ASSERT_FALSE(refusals.empty());
+  EXPECT_EQ(refusals.front(), dos::kPrinterFault);
+  ASSERT_LT(refusals.size(), kMaxTries);
+  EXPECT_EQ(Contents(out), "RELACAO\r\n" + report + "end");
 }
 
 TEST_F(PrinterSinkTest, AnExitStatusOtherThanZeroIsAPrinterFault) {
@@ -251,8 +347,7 @@
   PrinterSink sink(Command("if [ -e " + first + " ]; then cat > " + out + "; else touch " + first +
                            "; head -c 10 > /dev/null; exit 1; fi"),
                    2s);
-  std::string head(1000, 'h'), report;
-  for (int i = 0; report.size() < 300'000; ++i) report += "line " + std::to_string(i) + "\r\n";
+  const std::string head(1000, 'h'), report = NumberedReport(300'000);
   sink.Write(head);
   const Failure failure = FailureOf([&] { sink.Write(report); });
   EXPECT_EQ(failure.number, dos::kPrinterFault);
@@ -268,8 +363,7 @@
   // The command reads nothing for a while: the pipe fills and the write
   // times out with part of its bytes delivered.
   PrinterSink sink(Command("sleep 1; cat > " + path), 100ms);
-  std::string report;
-  for (int i = 0; report.size() < 300'000; ++i) report += "line " + std::to_string(i) + "\r\n";
+  const std::string report = NumberedReport(300'000);
 
   int failures = 0;
   for (;;) {
